When a question is stored into the pool, its slot is counted and then filled piece by piece. The text, the remark and the formatted copy are cleared first, but the marks for right answers are only ever set, so a mark left in a reused slot makes a wrong answer count as right. A failure halfway also leaves a counted but incomplete question behind. What a slot holds should come only from the imported question, and only a finished question should be counted. For an emptied pool, stored questions and notes must stay exactly as they are.

The part of `PoolBuilder::add` that stores a question starts with `dbrec& rec = s_.Questions[++s_.QuestionCount]` and then works on that slot in place. From that line on the pool claims one question more, although nothing of the new question is in it yet. Text, marks, remark, picture and formatted copy follow one after another, all written through the reference.

Working in place means that each field has to deal with what the slot held before. `rec.Text.clear()`, `rec.Remark.clear()` and `rec.Formatted.reset()` do that, while `rec.Picture` and `rec.AnswerCount` are assigned outright. `rec.Right` is the exception: the loop runs `rec.Right[j] = 1` for a right answer among the first eight, and it writes no 0 for a wrong one. The marks are therefore correct only if the slot arrives with zeros.

The pool is supposed to be emptied before a read, and `ResetPool` probably zeroes the marks, so an ordinary import most likely never meets this. Still, the function clears three fields itself and silently relies on somebody else for the fourth. The fourth is the one that scoring rests on, and a stale mark there shows up nowhere in the text of the question.

A small example makes it concrete. Take the text "Q?" with the answers "3" (wrong) and "4" (right), going into a slot where `Right[1]` is still 1. The present lines build CR LF "Q?" CR LF CR LF " A: 3" CR LF " B: 4" and set `Right[2]` to 1, but `Right[1]` stays 1, so A counts as right as well. With the new lines the text is the same, `Right[1]` is 0 and `Right[2]` is 1.

The second weakness is the order of events. Nearly every step after the count is raised allocates memory: the text, the remark, the picture name, the formatted copy. If one of them throws, `QuestionCount` and `questionLines` already include a question whose record is half old and half new. Whether a caller recovers from that still has to be checked, but the builder should not depend on the answer.

The smallest repair would be a `rec.Right.fill(0)` next to the other clears. It would cure the stale marks and nothing else, and the next field added to `dbrec` would need somebody to remember the same thing again. I prefer to build a fresh local `dbrec` and move it into the table when it is complete. Its members start from their defaults, `Right` starts as zeros, and the clears and the reset are no longer needed.

Once the record is a local value, each text field can be the result of a function of the question. I give `Text`, `Right`, `Remark` and `Picture` one helper each in the anonymous namespace: `recordText`, `recordMarks`, `recordRemark` and `recordPicture`. They take the question's data and return a value, so none of them can touch the pool. The rules that now sit as comments in the middle of `add` move along with the code they explain.

The formatted copy stays where it is. It moves the formatted texts out of `q`, so it is a consuming step and belongs at the end of `add`, after the helpers that only read. `lines` holds views into `q.text`, and that string is not moved from, so the views remain good for as long as `recordText` needs them.

Storing comes last and has an order of its own. `result_.questionLines.push_back(q.line)` goes first, because it can still allocate and throw. After it comes `s_.Questions[++s_.QuestionCount] = std::move(rec)`, which only moves strings, a shared pointer and plain numbers. The count therefore rises at the moment when a finished record is ready for the slot, and the list of lines stays parallel to the stored questions.

The loop that writes the answer lines today also counts `rightAfterEighth`, which is used only in a comparison with 0. With text and marks in separate helpers that counter has no natural home. I compute it as a bool with `std::any_of` over the answers from the ninth on, guarded by `count > MaxAnswerMarks`, so that the start iterator never goes past the end. The predicate "this answer is right" is then needed in four places, and a small `isRight` replaces the lambdas.

The limits need care, since text and marks no longer share one loop. `recordText` puts an 'X' in the mark column exactly when `a.right && j > MaxAnswerMarks`, as now, and `recordMarks` stops at the smaller of the answer count and `MaxAnswerMarks`. With nine answers of which only the ninth is right, the last line starts with "XI: ", all eight marks are 0, and the note says "9 answers: a right answer after the eighth is shown, but not marked". The present lines give the same in an emptied slot.

The other special cases carry over unchanged. Past the 26th answer the letter prefix is empty, so the answer line has only the mark column and the text, while the remark uses the number, for example "27: ". A picture called "#map.png" still becomes "./#map.png", control characters are still dropped, and the name is still cut by `firstCharacters` at `MaxPictureChars`.

The notes keep their wording and their order. The one about several right answers in a single-choice question is still given before the record is built, and the one about answers past the eighth still comes at the end of the function. The GIFT and Moodle XML readers go on calling `b_.add(std::move(q))`, and the Aiken reader does the same with `q_`. The signature is the same, so none of them has to change.

A test should put a 1 into `Right[1]` of the first slot, add a question whose only right answer is the second, and expect 0 and 1. A second one should store a question with nine answers and compare text, marks, `AnswerCount` and the note. It is also worth checking that `questionLines` has as many entries as `QuestionCount` after a mix of taken and skipped questions. A throwing allocation is awkward to provoke, so I would leave that guarantee to the order of the last two statements and the comment above them.

@@ -32,6 +32,11 @@
     }
 }
 
+bool isRight(const ImportedAnswer& a)
+{
+    return a.right;
+}
+
 // A .bml file ends at Ctrl-Z: it can be in no stored text.
 std::string withoutCtrlZ(std::string_view s)
 {
@@ -67,6 +72,20 @@
     }
 }
 
+// The Remark of a record: the general feedback, then each answer's feedback behind its letter.
+std::string recordRemark(const ImportedQuestion& q)
+{
+    std::string remark;
+    appendLines(remark, q.generalFeedback, {});
+    int j = 0;
+    for (const ImportedAnswer& a : q.answers) {
+        const std::string letter = answerLetterPrefix(++j);
+        // Past the 26th answer the number stands in for the letter, for example "27: ".
+        appendLines(remark, a.feedback, letter.empty() ? std::to_string(j) + ": " : letter);
+    }
+    return remark;
+}
+
 // Answer text on one line: line breaks read as spaces.
 std::string oneLine(std::string_view text)
 {
@@ -74,6 +93,54 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The Text of a record. Each line is preceded by CR LF, and the closing CR LF together with each
+// answer's own leading CR LF makes the empty line. Text "Q?" with one answer "4" gives CR LF "Q?"
+// CR LF CR LF " A: 4".
+std::string recordText(const std::vector<std::string_view>& lines, const std::vector<ImportedAnswer>& answers)
+{
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(CrLf).append(poolLine(line));
+    text.append(CrLf);
+    int j = 0;
+    for (const ImportedAnswer& a : answers) {
+        ++j;
+        // The loader shows an X mark past the eighth answer and marks nothing there.
+        const char mark = a.right && j > MaxAnswerMarks ? 'X' : ' ';
+        // Past the 26th answer the letter prefix is empty, so only the mark column and the text
+        // remain.
+        text.append(CrLf).append(1, mark).append(answerLetterPrefix(j)).append(oneLine(a.text));
+    }
+    return text;
+}
+
+// The Right table of a record: 1 for each right answer among the first eight, 0 elsewhere.
+Table1<std::uint8_t, MaxAnswerMarks> recordMarks(const std::vector<ImportedAnswer>& answers)
+{
+    Table1<std::uint8_t, MaxAnswerMarks> marks;
+    const int markable = std::min(static_cast<int>(answers.size()), MaxAnswerMarks);
+    for (int j = 1; j <= markable; ++j) {
+        if (isRight(answers[static_cast<std::size_t>(j - 1)]))
+            marks[j] = 1;
+    }
+    return marks;
+}
+
+// The Picture of a record: a file name that a .bml file could hold on one line.
+std::string recordPicture(std::string_view name)
+{
+    // No file name holds control characters; a percent-encoded name could bring some.
+    std::string picture = oneLine(name);
+    picture.erase(std::remove_if(picture.begin(), picture.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+                  picture.end());
+    // A name starting with '#' would be a marker line in a .bml file; "./" keeps it the same file.
+    if (!picture.empty() && picture.front() == '#')
+        picture.insert(0, "./");
+    // Cut at 255 characters, never inside a multi-byte character.
+    return firstCharacters(picture, MaxPictureChars);
 }
 
 } // namespace
@@ -184,7 +251,7 @@
         return;
     }
     // Nothing could ever be ticked right: the check refuses such a question, so it is not taken.
-    if (std::none_of(q.answers.begin(), q.answers.end(), [](const ImportedAnswer& a) { return a.right; })) {
+    if (std::none_of(q.answers.begin(), q.answers.end(), isRight)) {
         skip(q.line, u8(Interchange::tr("no right answer")));
         return;
     }
@@ -192,64 +259,25 @@
         countNotLoaded();
         return;
     }
-    if (const auto rights = std::count_if(q.answers.begin(), q.answers.end(),
-                                          [](const ImportedAnswer& a) { return a.right; });
+    if (const auto rights = std::count_if(q.answers.begin(), q.answers.end(), isRight);
         q.single && rights > 1)
         note(q.line, u8(Interchange::tr("one answer to choose, but %1 answers earn full marks: all of them "
                                         "must be ticked here")
                             .arg(rights)));
 
-    // Question slots start at 1: the count is raised first and names the new slot. questionLines
-    // stays parallel to the stored questions.
-    dbrec& rec = s_.Questions[++s_.QuestionCount];
-    result_.questionLines.push_back(q.line);
-    rec.Text.clear();
-    // Each line is preceded by CR LF, and the closing CR LF together with each answer's own
-    // leading CR LF makes the empty line. Text "Q?" with one answer "4" gives CR LF "Q?" CR LF CR
-    // LF " A: 4".
-    for (std::string_view line : lines)
-        rec.Text.append(CrLf).append(poolLine(line));
-    rec.Text.append(CrLf);
-
-    int rightAfterEighth = 0;
+    // The record is built outside the table, from a fresh dbrec, so nothing an earlier question
+    // left in the slot can survive in it.
+    dbrec rec;
+    rec.Text = recordText(lines, q.answers);
+    rec.Right = recordMarks(q.answers);
     const int count = static_cast<int>(q.answers.size());
-    for (int j = 1; j <= count; ++j) {
-        const ImportedAnswer& a = q.answers[static_cast<std::size_t>(j - 1)];
-        // The loader shows an X mark past the eighth answer and marks nothing there.
-        const char mark = a.right && j > MaxAnswerMarks ? 'X' : ' ';
-        // Past the 26th answer the letter prefix is empty, so only the mark column and the text
-        // remain.
-        rec.Text.append(CrLf).append(1, mark).append(answerLetterPrefix(j)).append(oneLine(a.text));
-        if (a.right && j <= MaxAnswerMarks)
-            rec.Right[j] = 1;
-        if (a.right && j > MaxAnswerMarks)
-            ++rightAfterEighth;
-    }
     // AnswerCount may be larger than MaxAnswerMarks. Only Right is bounded.
     rec.AnswerCount = count;
 
-    rec.Remark.clear();
-    appendLines(rec.Remark, q.generalFeedback, {});
-    for (int j = 1; j <= count; ++j) {
-        const std::string& fb = q.answers[static_cast<std::size_t>(j - 1)].feedback;
-        const std::string letter = answerLetterPrefix(j);
-        // Past the 26th answer the number stands in for the letter, for example "27: ".
-        appendLines(rec.Remark, fb, letter.empty() ? std::to_string(j) + ": " : letter);
-    }
-
-    // No file name holds control characters; a percent-encoded name could bring some.
-    std::string picture = oneLine(q.picture);
-    picture.erase(std::remove_if(picture.begin(), picture.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-                  picture.end());
-    // A name starting with '#' would be a marker line in a .bml file; "./" keeps it the same file.
-    if (!picture.empty() && picture.front() == '#')
-        picture.insert(0, "./");
-    // Cut at 255 characters, never inside a multi-byte character.
-    rec.Picture = firstCharacters(picture, MaxPictureChars);
-
-    // Cleared first, so the record holds a formatted copy only when this question has one.
-    rec.Formatted.reset();
+    rec.Remark = recordRemark(q);
+    rec.Picture = recordPicture(q.picture);
+
+    // Moves the formatted texts out of `q`, so it comes after everything that reads the question.
     auto formatted = std::make_shared<FormattedQuestion>();
     formatted->text = std::move(q.formattedText);
     formatted->generalFeedback = std::move(q.formattedGeneralFeedback);
@@ -261,9 +289,17 @@
     if (formatted->formatted())
         rec.Formatted = std::move(formatted);
 
+    // Only a finished record is counted. questionLines stays parallel to the stored questions and
+    // goes first, as it may still run out of memory; moving the record cannot. Question slots start
+    // at 1: the raised count names the new slot.
+    result_.questionLines.push_back(q.line);
+    s_.Questions[++s_.QuestionCount] = std::move(rec);
+
+    const bool rightAfterEighth =
+        count > MaxAnswerMarks && std::any_of(q.answers.begin() + MaxAnswerMarks, q.answers.end(), isRight);
     // Only one of these two notes is given: a right answer past the limit outweighs the plain "too
     // many answers" note.
-    if (rightAfterEighth > 0)
+    if (rightAfterEighth)
         note(q.line,
              u8(Interchange::tr("%1 answers: a right answer after the eighth is shown, but not marked")
                     .arg(count)));
